Building a signed account request can go wrong without a trace. If the request URL cannot be parsed or lacks a scheme or host, if the signature provider hands back an empty signature, or if a request needs an access token and the client has none, the request is still put together and nothing says why it is bound to fail. Please emit a warning in each of these cases that identifies the request and states the cause. The warnings must not contain the request's path or query, the token or the consumer key. The requests themselves should come out as they do today.

Three failures pass silently while a request is being built. createOAuthRequest() hands the result of parsedUrl() straight to setUrl() without looking at it. authorizationHeader() takes whatever createSignature() returns. When a token is required and getToken() gives an empty string, the oauth_token parameter is skipped. In each case the first sign of trouble is probably a transport error or a rejection from the server, far from the cause.

The URL case is the most awkward, because parsedUrl() also destroys the evidence. It parses in tolerant mode and then calls adjusted(), and for an invalid QUrl adjusted() returns a fresh, empty QUrl. The parse error is gone by the time setUrl() sees the value, so nobody further along can ask for errorString(). The check therefore belongs in createOAuthRequest(), where the result is known and the server base URL is still at hand.

The simplest message would be the errorString() of the full URL, but Qt's text repeats its source, and the paths and queries of these requests carry user identifiers. I parse the server base URL on its own instead and report its error. Tolerant mode repairs most oddities in a path, so the scheme, host or port in the base is the likely culprit anyway. If the base parses cleanly, or is empty, the message says that the request URL is empty or not valid and quotes the base. A URL that is valid but relative needs its own check, since isValid() accepts it although it cannot be sent anywhere.

I considered stopping early, for instance by leaving the request without an Authorization header, or by throwing. Concrete requests call createOAuthRequest() while they are being constructed, and the code that resends a request calls it again. Neither is prepared for an exception or a half-filled object as far as the interface tells, because the function returns void. A warning gives the missing explanation and leaves the values that are set as they are. Any stricter policy would need a way to report failure to callers, which is a larger change to the class.

Take a server base URL whose port is 474430, which is out of range. Today parsedUrl() yields an empty QUrl, setUrl() stores it, and no message appears. With the check, the same empty QUrl is stored, but a warning first says that the server base URL is not valid and appends Qt's reason. If the base URL is empty and getRestURL() yields just "users", the QUrl is valid today and is stored silently. It will still be stored, with a warning that the request URL has no scheme or no host.

For the token, suppose isTokenRequired() is true and getToken() returns "". The present condition on token.isEmpty() skips the parameter and says nothing. The new else branch keeps skipping it and adds a warning that an access token is required but the client has none. With a token such as "abc" the first branch runs as before and no warning appears. An empty result from createSignature() is reported directly after the call. The provider contract promises a Base64 HMAC, so an empty string can only mean that signing failed, probably because the client's secrets are missing.

Each warning starts with the request id and the numeric request type. Both come from HttpRequest, and the response carries the id back, so a warning can be matched to the failure that follows it. I leave out the consumer key, the token and the base string, since the id is enough to find the request. A small helper in the anonymous namespace writes that prefix, so the three places cannot drift apart, and it needs only QDebug as a new include.

A test should use QTest::ignoreMessage() with a pattern for each case: a base URL with a port out of range, a relative URL, an empty signature and a required but missing token. It should also check that the path of the request does not occur in the URL warnings. A request with a good URL, a signature and a token should produce no warning. I still have to check whether any existing test treats warnings as fatal, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "rest/isignatureprovider.h"
 #include "rest/useragent.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QUrlQuery>
 
@@ -48,6 +49,34 @@
 QUrl parsedUrl(const QString &url)
 {
     return QUrl(url, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments);
+}
+
+// Why a parsed request URL cannot be sent, or an empty string when it can.
+// The text quotes the server base URL alone: path and query may name the user,
+// and QUrl's error text for the full URL would repeat them.
+QString urlProblem(const QUrl &url, const QString &serverBaseUrl)
+{
+    if (!url.isValid()) {
+        // adjusted() drops the parse error, so the base is parsed again for it.
+        const QString reason = QUrl(serverBaseUrl, QUrl::TolerantMode).errorString();
+        if (!reason.isEmpty())
+            return QLatin1String("the server base URL is not valid: ") + reason;
+        return QStringLiteral("the request URL is empty or not valid; the server base URL is \"%1\"")
+            .arg(serverBaseUrl);
+    }
+    if (url.scheme().isEmpty() || url.host().isEmpty()) {
+        return QStringLiteral("the request URL has no scheme or no host; the server base URL is \"%1\"")
+            .arg(serverBaseUrl);
+    }
+    return QString();
+}
+
+// Reports a request that is bound to fail. The id is the one its response
+// carries back; keys, tokens and base strings stay out of the text.
+void warnAbout(const HttpRequest &request, const QString &problem)
+{
+    qWarning().nospace().noquote() << "Account request " << request.getRequestId() << " (type "
+                                   << static_cast<int>(request.getRequestType()) << "): " << problem;
 }
 
 } // namespace
@@ -161,6 +190,8 @@
     const bool tokenRequired = isTokenRequired();
     const QString base = signatureBase(nonce, timeStamp, url, encodedBody, method, tokenRequired);
     const QString signature = mProvider->createSignature(mConsumerKey, base, tokenRequired);
+    if (signature.isEmpty())
+        warnAbout(*this, QStringLiteral("the signature provider returned an empty signature"));
 
     QString header;
     header.reserve(320);
@@ -175,6 +206,8 @@
         const QString token = mProvider->getToken(mConsumerKey);
         if (!token.isEmpty())
             appendHeaderParameter(header, QLatin1String("oauth_token"), urlEncode(token));
+        else
+            warnAbout(*this, QStringLiteral("an access token is required, but the client has none"));
     }
     return header;
 }
@@ -184,7 +217,11 @@
     // Computed once: the registration URL depends on the SIM status, and the
     // signed URL must be the one that is sent.
     const QString url = getRestURL();
-    setUrl(parsedUrl(url));
+    const QUrl requestUrl = parsedUrl(url);
+    const QString problem = urlProblem(requestUrl, mServerBaseUrl);
+    if (!problem.isEmpty())
+        warnAbout(*this, problem);
+    setUrl(requestUrl);
 
     const QString xml = createXMLMessage();
     const QString encodedXml = xml.isEmpty() ? QString() : urlEncode(xml);
